The frequency history picture does not always fill its scene area. When the width is not a whole multiple of the number of history columns, one or two pixel columns at the right edge stay undrawn, and how many depends on the ring's write position, so the edge can change as the picture scrolls. When the area starts at a fractional position, a one-pixel gap can also open between the older and newer parts, and the bottom pixel row can be missed. The picture should cover the area's whole pixels at every write position, without gaps. Areas that already fit exactly should look as they do today.

The draw function unrolls the ring in two pieces, and each piece works out its own pixel position and width by truncating a separate float product. The first piece gets `(historyColumns - column) * columnWidth` truncated, the second gets `column * columnWidth` truncated. The two fractions that are thrown away can add up to a whole pixel, and nothing gives that pixel back, so the pieces together can be narrower than the area.

Take an area at x = 0 that is 500 wide, with `column` at 50. `columnWidth` is about 2.0833, so the first piece is 395.83 truncated to 395 pixels, and the second starts at 395 and is 104.17 truncated to 104 pixels. The picture ends at pixel 499 and the last pixel column keeps whatever lies under it. With `column` at 120 both products land just below 250 in single precision, so each piece gets 249 pixels and two pixel columns are missed. The shortfall therefore changes with the write position while the picture scrolls.

A fractional left edge moves the fault into the middle. With x = 10.5, the same width and `column` at 50, the first piece covers pixels 10 to 404, because its left edge and its width are truncated separately. The second starts at 406.33 truncated to 406, so pixel 405 belongs to neither. The height has the same weakness: y = 10.5 and h = 100.5 give a top of 10 and a height of 100, although the area's bottom edge is at 111 and pixel row 110 lies wholly inside it.

The cause is that widths are truncated where edges should be. I convert the area's four edges to whole pixels once and derive the sizes from them, and I compute a single `seam` that serves as the right edge of the older piece and the left edge of the newer one. Whatever the fractions are, the two pieces then meet and end at the area's right edge. I keep truncation rather than rounding to the nearest pixel, because it leaves the left and top edges where they are now and never pushes the right or bottom edge past the area, as long as the coordinates are not negative.

I measure the seam from the right edge, not from the left. At `column` 0 the subtracted term is exactly zero, so the seam equals the truncated right edge and the newer piece is empty. Measured from the left, it would depend on 240 times `columnWidth` giving back the width, and for 500 that product falls just short in single precision. For the first example the seam is 500 minus 104.17, truncated to 395, so the older piece stays at 395 pixels and the newer one grows to 105. At x = 10.5 the seam is 406, which gives 396 and 104 pixels with no gap.

Rounding the second width up would be a smaller change, but it could overshoot the area and would not close the gap at a fractional x. Drawing both pieces through one float transform would keep the column scale uniform, but their edges could then fall inside a pixel, which probably brings the seam problem back in another form. The cost of my choice is that the two pieces may be stretched slightly differently, by less than a pixel in total for each, which is acceptable at low resampling quality.

In a narrow area a piece can have columns but no whole pixel: at 100 wide with `column` at 239, the older piece is a single column less than half a pixel wide. The present code still asks for an image of zero width there. I skip any piece whose target is empty, and this also takes over from the `column > 0` check.

A test should draw onto a frame filled with a colour the history cannot contain, for each `column` from 0 to 239, and check that no pixel of that colour remains inside the area's truncated edges and that the pixels outside them keep it. Width 500 at x = 0 and at x = 10.5 covers both faults, and a fractional y and height covers the bottom row. A 480-pixel width should still split at 360 with `column` at 60, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of spectrum columns in a small image, one pixel per band and time slot, and draws
  * it as a scrolling picture. step turns elapsed time into columns written at the ring's write
- * position, and draw unrolls the ring in two pieces, oldest first. A count of columns that differ
- * from silence lets step report when scrolling would change nothing.
+ * position, and draw unrolls the ring in two pieces, oldest first, which meet at one pixel edge
+ * and together cover the area's whole pixels. A count of columns that differ from silence lets
+ * step report when scrolling would change nothing.
  */
 #include "ui/visualisation/FrequencyHistoryScene.h"
 
@@ -17,6 +18,24 @@
 constexpr float secondsPerColumn = 1.0f / 24.0f;
 constexpr int numBands = SceneContext::numBands;
 const auto silentColour = sceneBackgroundColour;
+
+// The area with each of its four edges truncated to a pixel edge. The size follows from the edges:
+// truncating a width by itself could end the picture a pixel short of the right edge.
+juce::Rectangle<int> wholePixels (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (area.getX()), static_cast<int> (area.getY()),
+                                                     static_cast<int> (area.getRight()), static_cast<int> (area.getBottom()));
+}
+
+// Stretches numColumns of the ring's columns, from firstColumn on, over the target.
+void drawColumns (SceneCanvas& g, const juce::Image& image, int firstColumn, int numColumns, juce::Rectangle<int> target)
+{
+    // A piece without columns has no width, and in a narrow area neither may one of a few columns.
+    if (target.isEmpty())
+        return;
+
+    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), firstColumn, 0, numColumns, numBands);
+}
 } // namespace
 
 // Dropping the image is enough: the next step sees it null and restarts the ring, the clock and
@@ -88,22 +107,20 @@
         return;
 
     const auto area = context.area;
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto pixels = wholePixels (area);
 
     SceneCanvas::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // With 480 pixels and column at 60, each column is 2 wide: columns 60 to 239 fill the first
     // 360 pixels and 0 to 59 the last 120.
-    const auto columnWidth = w / static_cast<float> (historyColumns);
+    const auto columnWidth = area.getWidth() / static_cast<float> (historyColumns);
+    // Where the two pieces meet. Measured from the right, so that at column 0 it is exactly the
+    // right edge and the second piece is empty.
+    const auto seam = static_cast<int> (area.getRight() - static_cast<float> (column) * columnWidth);
 
     // Oldest columns (column..239) from the left, newest (0..column - 1) at the right edge.
-    g.drawImage (image, static_cast<int> (x), static_cast<int> (y), static_cast<int> (static_cast<float> (historyColumns - column) * columnWidth),
-                 static_cast<int> (h), column, 0, historyColumns - column, numBands);
-    // At column 0 the first draw has already covered the whole image, and this piece would have no
-    // width.
-    if (column > 0)
-        g.drawImage (image, static_cast<int> (x + static_cast<float> (historyColumns - column) * columnWidth), static_cast<int> (y),
-                     static_cast<int> (static_cast<float> (column) * columnWidth), static_cast<int> (h), 0, 0, column, numBands);
+    drawColumns (g, image, column, historyColumns - column, pixels.withRight (seam));
+    drawColumns (g, image, 0, column, pixels.withLeft (seam));
 }
 
 void FrequencyHistoryScene::drawOverlay (juce::Graphics& g, const SceneContext& context)
